The ResourceError test reads the error text after every failed or successful open, but it does not check that a host is told when the text changes. A form bound to ResourceErrorChanged could keep showing an old reason while this test still passes. The test should confirm that the signal arrives with the current text when an open fails, when one failure reason replaces another, and when a successful open clears the error. It should also show that the good file opens again after the refused second open and after a writer releases it.

The test polls. In the loop it calls OpenResource, then compares ResourceError() with an expected beginning and with the value read through property("ResourceError"). Both reads happen because the test asks for them. HelpAssistent also declares ResourceErrorChanged as the notify signal of that property, and its documentation says the signal is raised when OpenResource() or CloseResource() returns. A host that shows the reason in a label or a binding depends on that signal, and none of these checks would fail if it were missing.

There is a second gap after the loop. Each failing file in the loop is followed by a successful open of good, which proves the error does not linger. The refused second open and the locked open get no such follow-up: the first ends with CloseResource(), the second with writer.Close(). A reason that stuck after either of those two failures would go unnoticed, although they are the ones a host can most easily recover from without changing the file.

I connect a small lambda to the signal that stores what ResourceError() reads at that moment in heard. Before each step I set heard to the marker text "no signal", and afterwards I compare it with the property. One comparison then covers two things: the signal came during this step, and the getter already returned the new text when the handler ran. A plain counter would show only the first. QSignalSpy would also work, but it needs the Qt Test library, which this test program may not link, and the lambda does the job without it.

Take notes.anr, opened after missing.anr has failed. The present lines have only one case where one failure follows another without a good open in between, the locked open after the refused second open, and it checks only the text, not the signal. With the new lines heard is "no signal" before the call, and afterwards it must equal a text that starts with "Not a compound file: ". If the control stayed silent, heard would still be "no signal" and the comparison would fail, even though ResourceError() itself reads correctly.

Take the locked file as the other example. At present the test sees a text starting with "Locked: ", closes the writer and stops. With the new lines heard must equal that same text. After writer.Close() and CloseResource(), opening good must return true, ResourceError() must be empty, and heard must be empty as well. An empty heard differs from "no signal", so a clearing that goes unsignalled is caught and not mistaken for success.

For the return to an empty error I reset heard before CloseResource(), not between CloseResource() and OpenResource(). The documentation names both calls as points where the signal can be raised, and it does not say whether closing already empties the text. Resetting before both calls accepts either behaviour, and it still requires that the host hears about the empty text by the time the good file is open. I also do not count signals. The promise that a signal comes only on a real change is worded for the properties a host sets, so an exact count for this read-only property would rest on a guess.

The lifetime of heard needs care. The control is a child of host, so it is destroyed when host goes out of scope at the end of the test. If its destructor closes a file and raises the signal, the lambda still writes to heard. I therefore declare heard before host, so that it is destroyed after the control. The connection uses the control itself as context, so it ends with the control.

The existing checks all stay, with the same expected texts and in the same order. The comment above the test describes what it proves, so it has to mention the signal, the replaced reason and the recovery after the last two failures. A successful open that follows another successful open gets no check for silence, for the same reason that I leave out the counts.

@@ -23,7 +23,9 @@
 // first 612 bytes of a good file, that is the 512-byte compound header and 100 bytes more, so the
 // sectors the header names are cut off. After each failing case the good file is opened, proving
 // the error does not linger. A second open without CloseResource is refused and closes both, and a
-// Storage holding the good file read-write makes the open fail with "Locked: ".
+// Storage holding the good file read-write makes the open fail with "Locked: "; the good file opens
+// again after either. ResourceErrorChanged must tell a host of each new reason, also of one that
+// follows another, and of the clearing: the text read in its handler is compared with the property.
 TEST(ResourceError, SaysWhyOpenResourceFailedAndIsEmptyAfterSuccess)
 {
     QTemporaryDir dir;
@@ -51,8 +53,13 @@
         cut.write(in.read(512 + 100));
     }
 
+    // What ResourceError read when ResourceErrorChanged was last raised; set to `silent` before
+    // a step that must raise it. Declared before the host, so that it outlives the control.
+    const QString silent = "no signal";
+    QString heard = silent;
     QWidget host;
     auto* a = new HelpAssistent(&host);
+    QObject::connect(a, &HelpAssistent::ResourceErrorChanged, a, [&heard, a] { heard = a->ResourceError(); });
     EXPECT_EQ(a->ResourceError(), QString());
     struct Case {
         QString file;
@@ -66,28 +73,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        heard = silent;
         EXPECT_FALSE(a->OpenResource(dir.filePath(c.file)));
         EXPECT_TRUE(a->ResourceError().startsWith(c.startsWith)) << a->ResourceError().toStdString();
         EXPECT_EQ(a->property("ResourceError").toString(), a->ResourceError());
+        EXPECT_EQ(heard, a->ResourceError());
+        // Closing or opening may clear the text; by the end the host has heard of it.
+        heard = silent;
         a->CloseResource();
         EXPECT_TRUE(a->OpenResource(good));
         EXPECT_EQ(a->ResourceError(), QString());
+        EXPECT_EQ(heard, QString());
         a->CloseResource();
     }
 
-    // A second open without CloseResource: refused, and said so.
+    // One reason after another, with no good file between: the new one is signalled too.
+    EXPECT_FALSE(a->OpenResource(dir.filePath("missing.anr")));
+    a->CloseResource();
+    heard = silent;
+    EXPECT_FALSE(a->OpenResource(dir.filePath("notes.anr")));
+    EXPECT_TRUE(a->ResourceError().startsWith("Not a compound file: ")) << a->ResourceError().toStdString();
+    EXPECT_EQ(heard, a->ResourceError());
+    a->CloseResource();
+
+    // A second open without CloseResource: refused, and said so. After CloseResource it opens.
     EXPECT_TRUE(a->OpenResource(good));
+    heard = silent;
     EXPECT_FALSE(a->OpenResource(good));
     EXPECT_EQ(a->ResourceError(), "Another resource file was open (both are closed now); call CloseResource first");
+    EXPECT_EQ(heard, a->ResourceError());
+    heard = silent;
+    a->CloseResource();
+    EXPECT_TRUE(a->OpenResource(good));
+    EXPECT_EQ(a->ResourceError(), QString());
+    EXPECT_EQ(heard, QString());
     a->CloseResource();
 
     // Held by a program that writes it (Resmith holds its file exclusively).
     storage::Storage writer;
     writer.setFlagReadWrite(2);
     writer.Open(good);
+    heard = silent;
     EXPECT_FALSE(a->OpenResource(good));
     EXPECT_TRUE(a->ResourceError().startsWith("Locked: ")) << a->ResourceError().toStdString();
+    EXPECT_EQ(heard, a->ResourceError());
     writer.Close();
+
+    // The writer has let go: the same file opens and the reason is gone.
+    heard = silent;
+    a->CloseResource();
+    EXPECT_TRUE(a->OpenResource(good));
+    EXPECT_EQ(a->ResourceError(), QString());
+    EXPECT_EQ(heard, QString());
+    a->CloseResource();
 }
 
 } // namespace
